The GNOME test for a dictation started from Sonarel's own window ends once nothing has been pasted. It would still pass if Sonarel stopped pasting altogether from then on, or if the log text it counts never appeared. We want it to go on to a dictation into the terminal behind that window, and to show that this one is pasted, run and logged as a paste.

The end of this test is made of absences. The clipboard gets `texto`, the count of "portal keys sent" does not rise above `pegados` within 3 seconds, and `salida` still equals `tecleado`. Those are the right checks for a dictation meant for Sonarel's own editor, but two faults would satisfy them equally well. One is that Sonarel, having once decided to copy only, keeps doing so for later dictations. The other is that the counted log text no longer matches what Sonarel writes on a paste, in which case the `EXPECT_FALSE` can never fail.

A single further dictation covers both, provided that it starts with the terminal in front. I prefer to continue in this test instead of writing another one, because the state that matters is exactly the one reached here: a dictation from the own window has just finished, in the same running process. A separate test would need the whole start, permission and terminal setup again just to return to this point. Checking the log text alone would also be weaker, since it says nothing about where the keys went.

To bring the terminal forward I use alt+Tab and wait until `ventanasDe("gnome-terminal-server").activas` is above zero, repeating the key if the desktop misses it. Asking the accessibility bus suits this better than typing a probe letter, which would change the content that I compare afterwards. The spoken phrase differs from the first one, so that a late paste of the earlier text cannot be taken for the new one.

Suppose `tecleado` is "x" and the history gets "Hola terminal" for the second dictation. I expect the file to become "xHola terminal" followed by a line break, because Sonarel pastes the line and then presses Return in a terminal. The shell there probably copies its input straight to `salida`, with Return arriving as a line feed. If the copy-only decision stuck, the file would stay at "x": the present checks accept that, and the new comparison fails. Likewise, if `pegados` is 0 because the log text never appears, the present check finds 0 above 0 false and passes, whereas the new one waits for a count above 0 and fails.

The comparison has to cover the full content, not just look for the new phrase, since that also catches the first dictation reaching the terminal late. It goes inside `waitUntil`, because the paste and the Return arrive after the history entry. The clipboard should hold `lineaDeTerminal(siguiente)`, the form that a terminal receives, not the raw history text. The existing checks stay as they are, and the comment above the test has to mention the second half, because it now describes only the dictation that is not pasted.

@@ -108,7 +108,8 @@
 
 // Started while Sonarel's own window has the focus, the dictation is for its editor: the text
 // goes to the clipboard, and no key at all, neither into the window nor into the terminal
-// behind it.
+// behind it. That holds for this dictation alone: the next one, started with the terminal in
+// front, is pasted there and runs.
 TEST_F(DictadoEnGnome, ADictationFromItsOwnWindowIsCopiedNotPasted) {
     ASSERT_TRUE(arrancarYPermitir());
     const QString salida = dir.filePath("terminal.txt");
@@ -131,6 +132,24 @@
     // A paste would follow the copy within the bridge's wait for the selection (1 s).
     EXPECT_FALSE(waitUntil([&] { return registro().count("portal keys sent") > pegados; }, 3));
     EXPECT_EQ(leer(salida).toStdString(), tecleado.toStdString());
+
+    // The terminal in front again, the window before Sonarel's.
+    const auto terminalDelante = [] {
+        return ventanasDe("gnome-terminal-server").activas > 0;
+    };
+    ASSERT_TRUE(
+        waitUntil([&] { return teclas({"alt+Tab"}) && waitUntil(terminalDelante, 3); }, 20));
+
+    const QString siguiente = dictar("Hola terminal");
+    ASSERT_FALSE(siguiente.isEmpty());
+    // The whole content: the line and its Return, and nothing of the dictation before.
+    const QString esperado = tecleado + lineaDeTerminal(siguiente) + "\n";
+    EXPECT_TRUE(waitUntil([&] { return leer(salida) == esperado; }, 10))
+        << "after the own window: " << leer(salida).toStdString() << " / "
+        << esperado.toStdString();
+    EXPECT_EQ(portapapeles().toStdString(), lineaDeTerminal(siguiente).toStdString());
+    // A paste does show in the log, so its absence above means that there was none.
+    EXPECT_TRUE(waitUntil([&] { return registro().count("portal keys sent") > pegados; }, 3));
 }
 
 }  // namespace
